A ";" comment in a hive file currently has to stand on a line of its own. People who edit these files by hand also write one behind a key or a value, as in `"X"=dword:5 ; seconds`, and the whole file is then refused. Please accept a comment after a key line, after value data of any form, and on or between the lines of a continued hex value. A ";" inside quotes stays text, and a key line that ends in "]" is still read whole, because key names may contain both characters. Such comments need not survive a rewrite.

The parser treats everything behind a key line or a value as part of it. `ParseSection` demands that the last character is `]`, and the quoted branch of `ParseValue` fails if anything but blanks follows the closing quote. The unquoted forms take the rest of the line as data. One note at the end of one line is therefore enough to make the parse raise `RegistryError`, and since the store is loaded through this parser, none of the file's settings can be read.

Two inputs show the difference. For `"X"="ab" ; note`, `ParseQuoted` leaves ` ; note`, `Trim` turns that into `; note`, and the parser fails with "unexpected text after the closing quote". Under the new lines the same remainder is cut at its `;`, which leaves an empty text, so the value gets the UTF-16LE bytes for ab and two zero bytes. For `[HKEY_LOCAL_MACHINE\SOFTWARE] ; note`, the last character is `e`, so today the message is that a key line must end with "]". Afterwards the line is shortened to `[HKEY_LOCAL_MACHINE\SOFTWARE]` before that check runs.

The tempting solution is to strip comments once, where the lines are split or at the top of the main loop. That is wrong, because a `;` is legitimate inside quotes: a string such as `"a;b"` would be cut in half. Scanning for quotes up front would repeat what `ParseQuoted` already does with its escapes. I prefer to remove the comment where the parser already knows which form it is reading.

For values this gives a simple rule. If the data begins with a quote, `ParseQuoted` finds its end and the comment is looked for only in the remainder. Otherwise I strip the comment as soon as the `=` is consumed, before testing for `-` and before choosing between the dword and hex forms. Hex digits, commas, parentheses, colons and backslashes are all that those forms need, so a `;` there cannot be data. The stripping helper also trims, which removes the blank between `dword:5` and the comment. The text is already trimmed at its front at that point, so the prefix match sees what it sees today.

Key lines need more care, because a key name may itself contain `]` and `;`. Today `[HKEY_LOCAL_MACHINE\a] ; b]` names a key called `a] ; b`, and a saved hive may hold such a key. A line that ends in `]` must therefore keep its whole reading, even when it looks like a comment with brackets at its end. For any other line, which is an error today, I take the first `]` that is followed by optional blanks and a `;`. Choosing the last `]` instead would refuse `[HKEY_LOCAL_MACHINE\a] ; see [b] too`, where the bracket in the comment is followed by plain text.

One ambiguity is left: a name containing `];` with a comment behind it is cut at the first such place. I accept that, because no reading of that line is certain and the comment is by far the likelier meaning. If no bracket qualifies, the helper returns the line untouched and the existing message about the missing "]" still applies.

Continued hex values are the subtle part, because the backslash that continues a line has to be the last character. With `hex:01,02,\ ; low` followed by `  03 ; high`, the present loop in `ReadContinued` sees `w` at the end and never joins the second line. When the comments go first, the data ends in the backslash, the second line contributes `03`, and the result is `hex:01,02,03`. The reverse case matters as well: a comment that itself ends in a backslash must not pull in the next line, and it does not, because it is gone before the test.

People also put a comment on a line between two hex lines. I pass over such a line and go on to the next one. A blank line stays an error, as does the end of the file, with the same message "the continued line is missing". If comment lines come before the gap, `line_` has moved past them, so the error names the last comment line, which is the place to look.

Two error messages become more exact as a side effect. A deletion such as `"X"=- ; note` now reaches the message about value deletions, and `[-HKEY_LOCAL_MACHINE\a] ; note` reaches the one about key deletions. Both remain refused. Comments are not stored in the tree, so when the program changes a hive and writes it back through `FormatHive`, they disappear. I state that in the header comment at the top so that nobody expects otherwise.

Tests should pin down a comment behind a key, a quoted string, a dword and a single-line hex value, along with `"a;b"` keeping its semicolon. They should also cover the two-line hex example, a comment line in the middle, a comment ending in a backslash, and a blank line still failing. The most important one is that `[HKEY_LOCAL_MACHINE\a] ; b]` still yields the key `a] ; b`, since that protects data already saved.

@@ -5,6 +5,8 @@
  * name. Build then turns that table into the Key tree with subkeys sorted. Formatting walks the
  * tree depth first and writes each value as a quoted string, a dword, or hex bytes. Key's subkey
  * methods depend on subkeys staying sorted by folded name, because lookup is a binary search.
+ * A ';' comment may stand behind a key line or a value as well as on a line of its own. Comments
+ * are not kept in the tree, so formatting does not write them back.
  */
 #include "platform/registry/hive.h"
 
@@ -37,6 +39,26 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// s up to its first ';', trimmed. Only for text outside of quotes, where a ';' begins a comment.
+std::string_view WithoutComment(std::string_view s) {
+  return Trim(s.substr(0, s.find(';')));
+}
+
+// The key line without a comment behind its "]". A key name may itself hold "]" and ";", so a line
+// that ends in "]" is taken whole: "[...\a] ; b]" is the key "a] ; b". In any other line the first
+// "]" with a comment behind it closes the key. Without such a "]" the line is returned unchanged,
+// for the caller to refuse.
+std::string_view WithoutKeyComment(std::string_view line) {
+  if (line.ends_with(']')) return line;
+  std::size_t close = line.find(']');
+  while (close != std::string_view::npos) {
+    const std::string_view rest = Trim(line.substr(close + 1));
+    if (rest.starts_with(';')) return line.substr(0, close + 1);
+    close = line.find(']', close + 1);
+  }
+  return line;
 }
 
 // Only ASCII A–Z is lowered, so "DWORD:" and "Dword:" both match the prefix "dword:".
@@ -145,6 +167,7 @@
   // "Zelk"}. The root name alone gives an empty path, and the root name matches in any letter
   // case. A trailing backslash leaves an empty last name, which is refused.
   KeyPath ParseSection(std::string_view line) {
+    line = WithoutKeyComment(line);
     if (line.back() != ']') Fail("a key line must end with \"]\"");
     const std::string_view inner = line.substr(1, line.size() - 2);
     if (!inner.empty() && inner.front() == '-') Fail("a key deletion line has no place here");
@@ -190,6 +213,7 @@
 
   // "@" names the default value, whose name stays empty. For example, "X"=dword:5 gives the four
   // bytes 05 00 00 00, and "X"="ab" gives the UTF-16LE bytes for ab followed by two zero bytes.
+  // A comment may follow the data: "X"=dword:5 ; note.
   Value ParseValue(std::string_view line) {
     Value value;
     if (line.front() == '@') {
@@ -200,10 +224,13 @@
     line = Trim(line);
     if (line.empty() || line.front() != '=') Fail("\"=\" expected after the value name");
     line = Trim(line.substr(1));
+    // In quoted data a ';' is text, so there the comment is looked for only behind the closing
+    // quote. In the other forms a ';' is never data, and the comment goes before the form is chosen.
+    if (!line.starts_with('"')) line = WithoutComment(line);
     if (line == "-") Fail("a value deletion has no place here");
     if (!line.empty() && line.front() == '"') {
       std::string text = ParseQuoted(line);
-      if (!Trim(line).empty()) Fail("unexpected text after the closing quote");
+      if (!WithoutComment(line).empty()) Fail("unexpected text after the closing quote");
       value.type = kSz;
       value.data = Utf8ToUtf16Le(text) + std::string(2, '\0');
     } else if (StartsWithNoCase(line, "dword:")) {
@@ -239,14 +266,20 @@
   // The data of a hex value with its continuation lines ("...,\" then "  ...") joined.
   std::string ReadContinued(std::string_view first) {
     // A trailing backslash is dropped and the next trimmed line is appended: "hex:01,02,\"
-    // followed by "  03" gives "hex:01,02,03". A missing or blank next line is an error.
+    // followed by "  03" gives "hex:01,02,03". The caller has removed the comment of the first
+    // line; each further line loses its own here, so a backslash inside a comment continues
+    // nothing. A line with only a comment is passed over. A missing or blank next line is an error.
     std::string data(Trim(first));
     while (!data.empty() && data.back() == '\\') {
       data.pop_back();
-      if (line_ + 1 >= lines_.size() || Trim(lines_[line_ + 1]).empty())
-        Fail("the continued line is missing");
-      ++line_;
-      data += Trim(lines_[line_]);
+      std::string_view next;
+      do {
+        if (line_ + 1 >= lines_.size() || Trim(lines_[line_ + 1]).empty())
+          Fail("the continued line is missing");
+        ++line_;
+        next = WithoutComment(lines_[line_]);
+      } while (next.empty());
+      data += next;
     }
     return data;
   }
